The quick record reader refuses a record as soon as one of its numbers has an exponent, although 1e-05 is strict JSON and a usual spelling of a small value. Accept exponents of one or two digits, so that such records need not go the long way; longer exponents should still go there.

number() counts the digits of the integer and fraction parts, then returns false if there are more than 15 or if the cursor stands on 'e' or 'E'. The second test makes no distinction between exponents, so a harmless 1e-05 is refused just like 1e400. The declaration of QuickRecord::read promises true for strict JSON that meets the import's checks, and exponents belong to strict JSON. JSON writers often use them for small values, so one such measurement is enough to send an otherwise ordinary record the long way.

I want to keep the 15-digit limit and let a bounded exponent follow it. Dropping the 'e' test alone would not work, because the cursor would stay on the 'e' and the number would end too early. Accepting any exponent would let through 1e400, which does not fit in a double. One or two exponent digits are a simple bound: with at most 15 digits in front, the largest magnitude stays below 1e114, and a nonzero value stays far above the smallest normal double. The scan goes into a helper, exponent(), next to number().

For 1e-05, the present condition sees one digit and then 'e', and returns false. With the change, exponent() steps over the 'e' and the minus, counts two digits and returns true. If the caller asked for the value, toDouble() gets the whole text up to the cursor, exponent included, and gives 0.00001. For 1e400, exponent() counts three digits and the number is refused, as it is today.

The sign is optional, and 'E' is treated like 'e'. Both 1e and 1e+ have no exponent digits, so they stay refused. A zero-padded 1e005 has three digits and is left to the long way too, which is cautious but safe. A test should pin down that 1e3, 1E+10 and 1e-05 are accepted, that 1e, 1e+ and 1e100 are refused, and that sixteen digits followed by an exponent are still refused.

@@ -251,7 +251,23 @@
         m_p += size;
         return true;
     }
-    // Plain numbers only: any other form goes the long way. *value when asked.
+    // The exponent of a number, entered on its 'e' or 'E': an optional sign and one or two digits.
+    // After at most fifteen digits that keeps the value well inside a double's range; "1e", "1e+"
+    // and "1e100" fail.
+    bool exponent()
+    {
+        ++m_p;
+        if (m_p < m_end && (*m_p == '+' || *m_p == '-'))
+            ++m_p;
+        int digits = 0;
+        while (m_p < m_end && *m_p >= '0' && *m_p <= '9') {
+            ++m_p;
+            ++digits;
+        }
+        return digits == 1 || digits == 2;
+    }
+    // Numbers of at most fifteen digits, with a short exponent or none: any other form goes the
+    // long way. *value when asked.
     bool number(double *value)
     {
         // Follows JSON's grammar: an optional minus, digits with no leading zero before another
@@ -278,8 +294,8 @@
             }
         }
         // Digits are counted across integer and fraction, so 123456789.1234567 (sixteen digits) is
-        // refused, as is any exponent such as 1e3.
-        if (digits > 15 || (m_p < m_end && (*m_p == 'e' || *m_p == 'E')))
+        // refused. An exponent may follow, within the bounds exponent() sets.
+        if (digits > 15 || (m_p < m_end && (*m_p == 'e' || *m_p == 'E') && !exponent()))
             return false;
         if (value)
             *value = QByteArray::fromRawData(from, int(m_p - from)).toDouble();
